A box with zero height can end up with every face pointing down, depending only on where it stands, so a flat walkable box may give the bake no upward surface. Separately, a closed convex solid passed to AddSolid with inward winding has its top treated as an underside, although AddBox copes with mirrored input. We want flat boxes to always keep one side facing up and one facing down when they lie level, and solids with real thickness to face outward whatever their winding. Boxes with thickness and outward-wound solids must give the triangles they give today.

AddOutward decides the winding of a face from the sign of Dot(n, centroid - inside), where n is the cross product of two edges and centroid is the average of the three corners. A negative value swaps b and c. That is sound while the inside point lies clearly behind the face. It stops being sound when the shape has no thickness, because the inside point then lies in the plane of the face and the true value is zero.

AddBox passes its transformed centre as that point. For a box of size (2, 0, 2) centred at (0, 0.9, 0) with the identity transform, all the corners and the centre share the height 0.9f. The centroid should share it too, but it is computed as (a + b + c) / 3.0f. Adding three copies of 0.9f rounds the sum down, and the division then gives a value one float step below 0.9f, which is about 6e-8 lower.

That step is enough to decide every face. Each of the four horizontal triangles has a normal of (0, 4, 0) or (0, -4, 0). An upward one gets a negative dot product and is swapped, while a downward one gets a positive dot product and is kept. So all four point down, and the box contributes no upward surface. At height 0 the sum is exact, the dot product is zero, and the same box keeps two triangles up and two down. The result therefore depends on rounding at a particular height, which is hard to diagnose from a missing patch of mesh.

AddSolid has a related gap. It forwards to AddMesh with the identity matrix and takes the winding as given, and its own comment says that the bake skips a solid's downward faces. A convex shape whose indices run the wrong way therefore loses its top. The collider collection code passes every shape except the mesh type through AddSolid, so a mirrored collider could plausibly arrive like that; whether it does depends on how that code builds its indices, which I would still have to check.

Both problems concern how a convex shape learns which side is out, so I want a single rule in AddOutward that both paths use. First, I measure from corner a instead of the centroid. Any corner lies on the face's plane, so the averaging, and the rounding that it brings, is unnecessary. For the flat box at 0.9, a - inside has a y of exactly zero, and the dot product is zero as well.

That alone is not enough for a tilted flat box, because the corners and the centre are transformed separately and can differ by a few float steps. So the swap also needs the value to be below a small negative margin. I take 1e-6 of the largest coordinate among the three corners and the inside point, and scale it by the largest component of n, because the dot product carries the length of n. An absolute margin would be too strict far from the origin and too loose for small shapes near it. Using the largest component instead of the magnitude avoids a square root and the overflow of squaring a large normal.

When a face falls within the margin, it keeps the winding it was given, so the box table now matters. Its six rows all run so that the first three corners give an inward normal under an ordinary transform, and today the swap corrects that for each face. I pass the corners as f[0], f[2], f[1] and f[0], f[3], f[2] instead, which is exactly the order that the swap produces now. A box with thickness keeps the same triangles in the same order, and a mirrored one is still swapped back. In a flat box the two coincident faces are listed in opposite directions, so one is up and one is down. At height 0 it becomes the triangles listed as the top that point up, where today it is those listed as the bottom, but they lie in the same place.

For AddSolid I need an inside point, since the caller supplies none. The mean of the corners used by the triangles is strictly inside a closed convex shape with volume, even though a vertex shared by many triangles weighs more. Averaging the whole vertex span would be simpler, but an unused vertex could pull the point outside. Triangles with a non-finite corner are left out of the mean, because one NaN would otherwise disable the test for the whole solid. I sum in double so that a hull with many vertices does not build up an error larger than the margin.

I considered computing the signed volume and reversing the whole solid when it is negative. That would handle consistently inverted input, but it would leave a shape with mixed winding wrong, and it would add a second rule beside AddOutward. The per-face test covers both cases and leaves a face that already points outward alone.

A tetrahedron shows the effect on AddSolid. Take the corners (0, 0, 0), (1, 0, 0), (0, 0, 1) and (0, 1, 0), with the slanted face given as (1, 0, 0), (0, 0, 1), (0, 1, 0). Its normal is (-1, -1, -1), so today the face is stored pointing down and into the solid. With the new rule the inside point is (0.25, 0.25, 0.25), the dot product is -0.25 and the margin is 1e-6, so the last two corners are swapped and the normal becomes (1, 1, 1).

AddSolid now has to visit the triangles twice, once for the mean and once to add them, and AddMesh needs the same index checks. I move that loop into one local template, which keeps the existing behaviour: a triangle with an index out of range is skipped, and leftover indices are ignored. AddMesh itself must not reorient anything, because an open surface has no inside. A flat solid also keeps its given winding, and so does one so thin that it falls within the margin. At a coordinate of 100 the margin is about 1e-4, which is far below anything that matters for walking.

Tests should pin down the flat box at height 0.9 with two triangles up and two down, and a tilted flat box with opposite pairs. They should also check that an ordinary box and a box under a negative scale have outward normals, and that the tetrahedron gives the same facing for both windings. A flat two-sided solid passed to AddSolid should come back with its winding unchanged, since that is the case where an overeager swap would do harm.

@@ -1,11 +1,12 @@
 /*
  * Collects world-space triangles in flat arrays for the bake. Every shape ends up in AddTriangle,
  * which filters bad input and appends vertices, indices and the walkable flag together, so the
- * arrays stay in step. Boxes and solids also record which run of triangles is theirs, so the bake
- * can fill them.
+ * arrays stay in step. Boxes and solids have their faces turned outward and also record which run
+ * of triangles is theirs, so the bake can fill them. Plain triangles and meshes keep their winding.
  */
 #include "engine/nav/NavMeshGeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +15,41 @@
 namespace {
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Distance from a plane, relative to the largest coordinate, that may be nothing but rounding.
+constexpr float kPlaneNoise = 1e-6f;
+
+float LargestComponent(const Vector3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Calls fn with the corners of each triangle whose indices are all in range.
+template <typename Fn>
+void ForEachTriangle(std::span<const Vector3> vertices, std::span<const int> indices, Fn fn) {
+    const int n = static_cast<int>(vertices.size());
+    // Leftover indices that do not make a full triangle are ignored.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const int ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
+        if (ia < 0 || ib < 0 || ic < 0 || ia >= n || ib >= n || ic >= n) continue;
+        fn(vertices[ia], vertices[ib], vertices[ic]);
+    }
+}
+
+// Mean of the triangles' corners, which is inside a closed convex shape. Vertices that no triangle
+// uses do not count. Summed in double so that many corners add no noticeable error.
+Vector3 MeanCorner(std::span<const Vector3> vertices, std::span<const int> indices) {
+    double x = 0, y = 0, z = 0;
+    int count = 0;
+    ForEachTriangle(vertices, indices, [&](const Vector3& a, const Vector3& b, const Vector3& c) {
+        if (!Finite(a) || !Finite(b) || !Finite(c)) return;
+        for (const Vector3& v : {a, b, c}) {
+            x += v.x;
+            y += v.y;
+            z += v.z;
+        }
+        count += 3;
+    });
+    if (count == 0) return Vector3::zero();
+    return Vector3(static_cast<float>(x / count), static_cast<float>(y / count), static_cast<float>(z / count));
+}
 
 }  // namespace
 
@@ -40,10 +76,13 @@
 void NavMeshGeometry::AddOutward(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& inside,
                                  bool walkable) {
     const Vector3 n = Vector3::Cross(b - a, c - a);
-    const Vector3 centroid = (a + b + c) / 3.0f;
+    // In a flat shape the inside point lies on the face's plane and the sign below would be mere
+    // rounding, so a face within the noise keeps the winding it was given.
+    const float noise = kPlaneNoise * std::max({LargestComponent(a), LargestComponent(b), LargestComponent(c),
+                                                LargestComponent(inside)});
     // Swapping b and c reverses the normal. Testing against an inside point makes this work for
     // mirrored transforms too.
-    if (Vector3::Dot(n, centroid - inside) < 0) AddTriangle(a, c, b, walkable);
+    if (Vector3::Dot(n, a - inside) < -noise * LargestComponent(n)) AddTriangle(a, c, b, walkable);
     else AddTriangle(a, b, c, walkable);
 }
 
@@ -57,12 +96,13 @@
     }
     const Vector3 inside = localToWorld.MultiplyPoint3x4(center);
     const int first = triangleCount();
-    // Corner index bits: 1 = +x, 2 = +y, 4 = +z.
+    // Corner index bits: 1 = +x, 2 = +y, 4 = +z. Each row runs inward, so its corners are passed in
+    // reverse; opposite faces of a flat box then keep opposite normals.
     static constexpr int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                         {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
     for (const auto& f : faces) {
-        AddOutward(p[f[0]], p[f[1]], p[f[2]], inside, walkable);
-        AddOutward(p[f[0]], p[f[2]], p[f[3]], inside, walkable);
+        AddOutward(p[f[0]], p[f[2]], p[f[1]], inside, walkable);
+        AddOutward(p[f[0]], p[f[3]], p[f[2]], inside, walkable);
     }
     // The count is taken from what was really added, since AddTriangle may drop faces; an empty
     // range is not recorded.
@@ -71,22 +111,21 @@
 
 void NavMeshGeometry::AddSolid(std::span<const Vector3> vertices, std::span<const int> indices, bool walkable) {
     const int first = triangleCount();
-    // Unlike AddBox, the winding is taken as given, so faces must already point outward: the bake
-    // skips a solid's downward faces and tests slope on upward ones.
-    AddMesh(Matrix4x4::identity(), vertices, indices, walkable);
+    // Faces are turned outward as in AddBox, because the bake skips a solid's downward faces and
+    // tests slope on upward ones. A flat solid keeps its given winding.
+    const Vector3 inside = MeanCorner(vertices, indices);
+    ForEachTriangle(vertices, indices, [&](const Vector3& a, const Vector3& b, const Vector3& c) {
+        AddOutward(a, b, c, inside, walkable);
+    });
     if (triangleCount() > first) solids_.push_back({first, triangleCount() - first});
 }
 
 void NavMeshGeometry::AddMesh(const Matrix4x4& localToWorld, std::span<const Vector3> vertices,
                               std::span<const int> indices, bool walkable) {
-    const int n = static_cast<int>(vertices.size());
-    // Leftover indices that do not make a full triangle are ignored.
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const int ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
-        if (ia < 0 || ib < 0 || ic < 0 || ia >= n || ib >= n || ic >= n) continue;
-        AddTriangle(localToWorld.MultiplyPoint3x4(vertices[ia]), localToWorld.MultiplyPoint3x4(vertices[ib]),
-                    localToWorld.MultiplyPoint3x4(vertices[ic]), walkable);
-    }
+    ForEachTriangle(vertices, indices, [&](const Vector3& a, const Vector3& b, const Vector3& c) {
+        AddTriangle(localToWorld.MultiplyPoint3x4(a), localToWorld.MultiplyPoint3x4(b),
+                    localToWorld.MultiplyPoint3x4(c), walkable);
+    });
 }
 
 void NavMeshGeometry::Clear() {
